The display test for the toolbar's hide button hides the first block, undoes that once and stops there. It never checks that redo hides the block again. The block also stays selected throughout, so an undo that worked on the current selection instead of the recorded block would still pass.

Please cover both cases against the live preview. Redo after undo should hide the block again. A block hidden from the toolbar should also come back with undo once nothing is selected, and the hide button should be disabled by then. The existing checks should stay as they are.

The hide test clicks the button, checks `block->isHidden()`, waits for the preview to carry the `hidden` class, checks the action name "Hide Cairn", undoes, and checks the model and the preview again. After that it calls `removeAllActions()` and ends. Two things that a user does routinely are therefore missing: redoing the hide, and undoing it after the selection has moved away from the block.

Redo matters because it depends on work done during the undo. The controller's contract is that applying a record registers the opposite one, so that every undo can be redone. Suppose applying the hide record restored the old value and registered nothing. Under the present lines `isHidden()` goes true and then false, the preview follows, and the test passes although redo is dead. With the new lines the same fault stops at `ASSERT_TRUE(document->undoManager().canRedo())`. In a correct program `isHidden()` goes true, false, true, and the preview gains the class, loses it and gains it again.

I use ASSERT for `canRedo()` because without a redo group the `redo()` call and the two checks after it say nothing useful. I do not check the redo action's name. The interface offers `redoActionName()`, but nothing that I rely on here fixes its text for this case, and the behaviour of the block is the point.

The second gap comes from `setSelection(block)`, which runs before the click and is never reversed in the present test. Records are meant to name nodes by uid, so an undo must find the block whatever is selected. Take an implementation that applies the record to the selected node. Today the selected node and the recorded node are the same block, so undo gives `isHidden()` false and the test passes. In the new test the selection is empty when undo runs, so that implementation leaves `isHidden()` true and the check fails.

I make this a test of its own instead of adding it to the end of the existing one. The existing test tells one story, hide, undo and redo with the block selected, and a failure in it should point there. A fresh page and a fresh document also mean that the undo stack holds only the hide under test. The cost is a few repeated setup lines, which I accept because they show the starting state in full.

Both tests need the wait on the preview that is now the `shownHidden` lambda inside the first one. Copying it would leave two versions of the same class-name matching, so I move it to a file-local function, `waitForHidden`, which takes the page, the block and the expected state. Its condition and its limit of 10000 milliseconds stay the same. For a class name such as "block hidden" it answers true when asked for `true`, and it keeps waiting when asked for `false`. An element that the mirror does not hold satisfies neither request, as before.

In the new test the order of the steps matters. I wait for the preview to show the hidden state before I clear the selection, so the later wait for the class to go away cannot succeed merely because the hide has not arrived yet. That wait is an ASSERT for the same reason. It also lets the event loop run, which closes the undo group opened by the click before `undo()` is called.

Clearing the selection passes a null node to `setSelection`, and the toolbar refreshes through the main queue, so the disabled state of the hide button is waited for and not read at once. The limit is 5000 milliseconds, the same as for the wait until the button is enabled. I check the button before the undo and not after it, because I do not want to pin whether applying a record touches the selection. Between the two steps the test also checks that `isHidden()` is still true, so that clearing the selection cannot itself be what shows the block again.

The new test ends with `removeAllActions()`, as the first one does, so that no recorded action outlives the steps that need it. The comment above the first test now has to mention redo, since that test covers it. The test's name still holds, because the block does come back with undo. None of this needs anything from the program beyond calls that its headers already declare.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Waits until the preview shows the block with the "hidden" class, or without it.
+bool waitForHidden(const QJDisplayPage &shown, const std::shared_ptr<QJNode> &block, bool hidden)
+{
+    return QTest::qWaitFor([&] {
+        const auto element = shown.webView->layoutMirror().element(block->mezElementId());
+        return element && element->className.split(QLatin1Char(' ')).contains(QStringLiteral("hidden")) == hidden;
+    }, 10000);
+}
+
+} // namespace
+
 // The hide button of the page's toolbar hides the selected block in the
-// preview, and the document's undo shows it again.
+// preview, the document's undo shows it again, and redo hides it once more.
 TEST(QJToolbarDisplayTest, ABlockHiddenFromTheToolbarComesBackWithUndo)
 {
     QJDisplayPage shown(QJDisplayPage::samplePage(QStringLiteral("home")));
@@ -25,20 +38,19 @@
 
     shown.controller->setSelection(block);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hide->isEnabled(); }, 5000));
-    const auto shownHidden = [&](bool hidden) {
-        return QTest::qWaitFor([&] {
-            const auto element = shown.webView->layoutMirror().element(block->mezElementId());
-            return element && element->className.split(QLatin1Char(' ')).contains(QStringLiteral("hidden")) == hidden;
-        }, 10000);
-    };
     QTest::mouseClick(hide, Qt::LeftButton);
     EXPECT_TRUE(block->isHidden());
-    EXPECT_TRUE(shownHidden(true));
+    EXPECT_TRUE(waitForHidden(shown, block, true));
     EXPECT_EQ(document->undoManager().undoActionName(), "Hide Cairn");
 
     document->undoManager().undo();
     EXPECT_FALSE(block->isHidden());
-    EXPECT_TRUE(shownHidden(false));
+    EXPECT_TRUE(waitForHidden(shown, block, false));
+
+    ASSERT_TRUE(document->undoManager().canRedo());
+    document->undoManager().redo();
+    EXPECT_TRUE(block->isHidden());
+    EXPECT_TRUE(waitForHidden(shown, block, true));
     document->undoManager().removeAllActions();
 }
 
@@ -79,3 +91,30 @@
             toolbar->grab().save(QStringLiteral("%1/toolbar-%2.png").arg(keep).arg(width));
     }
 }
+
+// Undo finds the hidden block by its record, not by the selection: it comes
+// back with nothing selected, when the hide button is disabled.
+TEST(QJToolbarDisplayTest, UndoShowsAHiddenBlockThatIsNoLongerSelected)
+{
+    QJDisplayPage shown(QJDisplayPage::samplePage(QStringLiteral("home")));
+    auto document = std::make_shared<RWDocument>();
+    shown.page->setDocument(document);
+    const auto block = shown.root->firstChild();
+    ASSERT_TRUE(block);
+    auto *toolbar = shown.window->findChild<QJToolbarView *>(QStringLiteral("toolbarView"));
+    ASSERT_NE(toolbar, nullptr);
+    QAbstractButton *hide = toolbar->button(QStringLiteral("hideButton"));
+    shown.controller->setSelection(block);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hide->isEnabled(); }, 5000));
+    QTest::mouseClick(hide, Qt::LeftButton);
+    ASSERT_TRUE(waitForHidden(shown, block, true));
+
+    shown.controller->setSelection(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hide->isEnabled(); }, 5000));
+    EXPECT_TRUE(block->isHidden());
+
+    document->undoManager().undo();
+    EXPECT_FALSE(block->isHidden());
+    EXPECT_TRUE(waitForHidden(shown, block, false));
+    document->undoManager().removeAllActions();
+}
